Several checks in the website palette tests pass even when the behaviour they describe is broken. Invalid hex is tried with a letter only at the start, renamed swatches are compared by name alone, and the typography result called `four` holds three styles. Unreadable secondary text, the visited-link purple as an action colour and near-miss font suffixes are weakly covered too. Tighten these checks so that a regression in any of them fails the suite. The expectations that exist today must stay, and the program itself must not change.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong implementation produces the expected output by accident, and one helper discards data that it ought to compare. A test like that looks like protection and gives none. I want each of these places to fail for the defect that it claims to cover, while the expectations already in place stay as they are.

The `rgb` check shows the problem most clearly. Its comment says that a letter past F rejects the whole string, but the only input with such a letter is "#GG0000", where the bad letter comes first. A parser that reads digits until it meets something unreadable gets nothing from that string, returns 0 and therefore equals `RGB{}`, so it passes. The space case, "#12 345", is better, because the same sloppy parser would return 18 in blue there.

The remedy is to put readable digits before the bad letter. For "#12GG00" a parser that stops early yields 0x12, which is blue 18 and not black. For "#FF800G" it yields 0xFF800, which is red 15, green 248 and blue 0. With rejection of the whole string both are black, as the header also promises for anything unreadable. I keep "#GG0000" in the list, because it still covers a string without any usable digit.

In the palette table, the row about unreadable text uses a #FFFFFF text entry on a #FFFFFF background. That text colour is already the background swatch, so a rule against listing the same colour twice would exclude it even if nobody checked contrast. The row stays, and next to it goes one with #DDDDDD at weight 60. That grey has roughly 1.4:1 contrast on white and is no chosen swatch, so only its poor legibility is a good reason to leave it out, and #767676 must still come back as "Secondary text".

The row about link colours on a styled page has a similar gap. It lists #0000ee in lower case as an action, but #551A8B appears there only as text and as a graphic, in upper case. The header says that the browser's link blues never count, so the purple has to be ignored as an action too. I give "#551a8b" an action weight of 7000, far above the 4 of #E01010, so that it would be the likely accent if it slipped through. #0000EE as a graphic joins it for the same reason, and the expected palette of that row does not move.

The unique names test loses information in its helper. `named` gives every swatch the hex "#123456" and an empty usage, and then returns only the names. If `uniqueNames` attached a new name to the wrong swatch, or dropped a usage on the way, the comparison would not notice. For a palette that is the worst kind of mistake, since the list would look correct while a colour stood under another colour's name.

I therefore let the helper derive a hex and a usage from each swatch's position and return all three fields as one string. Take the input "Surface", "Ink", "Surface", "Surface". Today the third element of the result is just "Surface 2", whichever colour it carries. With the new helper it is "Surface 2 #123452 usage 2", so a swapped colour or a lost usage shows up at once.

I considered comparing `Swatch` values directly, since the struct has an equality operator. However, I see no printer for `Swatch` in its header, so a failed comparison would probably show raw bytes instead of text. Strings keep the failure message readable and leave the expected values as plain literals. I also add a list in which two different names repeat, because with only one repeated name per list a single counter shared by all names could go unnoticed. "Ink" and "Surface" must each get their own 2.

For font names, the table has a suffix that stays because it is upper case, "Inter_ABCDEF", but none that stays because of its length or its letters. An implementation that cut off any trailing lower-case segment would satisfy the neighbouring rows. Five digits, seven digits and the word "medium", which has six letters but is not hexadecimal, close that gap. All three must keep their suffix, with the underscore turned into a space. The word matters most in practice, because losing it would turn a real style name into a different font name.

The typography test ends with a variable called `four` whose size is asserted to be 3. The header allows up to four text styles, yet the full set is not reached here: the only change from the base map is the button's weight. I call that result `three`, check that its first two styles equal the ones listed without the button, and then give the heading the weight 600. That yields four styles, with the heading second, at weight 600 and "40px on the site".

For the heading I compare font, weight, size, tracking and notes, but not the role text. The header speaks of subheads, so the role is probably "Subheads", but the exact wording still has to be checked before a test fixes it. The other three styles are compared whole against results that are already asserted, which also catches a style that changes when its neighbour appears. The `ASSERT_EQ` on the size comes before the indexing, so a short result ends the test instead of reading past the vector.

Everything stays within the existing tests and uses only `WebsitePalette` functions that they already call, so there is no new include and no effect on callers. The new expectations follow from the comments, the header and the neighbouring cases, and they should hold for the program as it stands. If one of them does fail, that points to a real difference between the documented and the actual behaviour, and the right answer is to look at the implementation before touching the row.

@@ -34,8 +34,10 @@
     EXPECT_EQ(rgb("#fff"), (RGB{0, 15, 255})) << "no shorthand expansion";
     EXPECT_EQ(rgb("#12FF8000"), (RGB{255, 128, 0}));
     // Nine digits, a space or a letter past F reject the whole string. The result equals that of
-    // "#000000", so a caller cannot tell bad input from real black.
-    for (const char* bad : {"", "#", "#GG0000", "#123456789", "#12 345"})
+    // "#000000", so a caller cannot tell bad input from real black. The bad letter also has to come
+    // after readable digits: a parser that merely stopped there would still get 0 from "#GG0000",
+    // but 0x12 from "#12GG00" and 0xFF800 from "#FF800G".
+    for (const char* bad : {"", "#", "#GG0000", "#12GG00", "#FF800G", "#123456789", "#12 345"})
         EXPECT_EQ(rgb(bad), (RGB{})) << bad;
 }
 
@@ -83,6 +85,11 @@
          {{"#FFFFFF", "bg", 100}, {"#000000", "text", 100}, {"#FFFFFF", "text", 60}, {"#767676", "text", 40}},
          std::nullopt, std::nullopt,
          {"Background #FFFFFF", "Ink #000000", "Secondary text #767676"}},
+        // #DDDDDD is no swatch yet, unlike the white text above, so only its contrast rules it out.
+        {"light grey text is not secondary text either",
+         {{"#FFFFFF", "bg", 100}, {"#000000", "text", 100}, {"#DDDDDD", "text", 60}, {"#767676", "text", 40}},
+         std::nullopt, std::nullopt,
+         {"Background #FFFFFF", "Ink #000000", "Secondary text #767676"}},
         {"black action never accent or brand",
          {{"#FFFFFF", "bg", 100}, {"#000000", "action", 9}}, std::nullopt, std::nullopt, {"Background #FFFFFF"}},
         {"limits: secondary stops at five, surface at six, brand at seven",
@@ -109,7 +116,8 @@
          {{"#000000", "text", 100}, {"#0000EE", "text", 20}, {"#0000EE", "action", 8000}}, "#000000", "#000000", {}},
         {"link colours on a styled page are neither text, accent nor brand",
          {{"#FFFFFF", "bg", 100}, {"#222222", "text", 50}, {"#0000EE", "text", 40}, {"#551A8B", "text", 30},
-          {"#0000ee", "action", 8000}, {"#551A8B", "graphic", 5}, {"#E01010", "action", 4}},
+          {"#0000ee", "action", 8000}, {"#551a8b", "action", 7000}, {"#0000EE", "graphic", 6},
+          {"#551A8B", "graphic", 5}, {"#E01010", "action", 4}},
          std::nullopt, std::nullopt, {"Background #FFFFFF", "Ink #222222", "Accent #E01010"}},
         {"black text on the page's own background is the page's",
          {{"#FFFFFF", "bg", 100}, {"#000000", "text", 50}}, "#000000", std::nullopt,
@@ -125,21 +133,31 @@
 
 TEST(WebsitePalette, namesInOnePaletteAreUnique)
 {
-    // Gives every swatch the same hex and an empty usage, so only the names can affect the result.
+    // Gives every swatch a hex and a usage made from its position and returns "name hex usage"
+    // strings, so that a new name put on the wrong swatch, or a lost usage, fails as well.
     const auto named = [](std::vector<std::string> given) {
         std::vector<Swatch> swatches;
-        for (auto& name : given)
-            swatches.push_back({std::move(name), "#123456", ""});
+        for (auto& name : given) {
+            const std::string position = std::to_string(swatches.size());
+            swatches.push_back({std::move(name), "#12345" + position, "usage " + position});
+        }
         std::vector<std::string> result;
         for (const Swatch& s : uniqueNames(std::move(swatches)))
-            result.push_back(s.name);
+            result.push_back(s.name + " " + s.hex + " " + s.usage);
         return result;
     };
     EXPECT_EQ(named({"Surface", "Ink", "Surface", "Surface"}),
-              (std::vector<std::string>{"Surface", "Ink", "Surface 2", "Surface 3"}));
+              (std::vector<std::string>{"Surface #123450 usage 0", "Ink #123451 usage 1",
+                                        "Surface 2 #123452 usage 2", "Surface 3 #123453 usage 3"}));
+    // Each name is numbered on its own.
+    EXPECT_EQ(named({"Ink", "Surface", "Ink", "Surface"}),
+              (std::vector<std::string>{"Ink #123450 usage 0", "Surface #123451 usage 1",
+                                        "Ink 2 #123452 usage 2", "Surface 2 #123453 usage 3"}));
     // The number is the next free one, not a count of repeats: the second "Brand" would become
     // "Brand 2", but that name is taken, so it gets 3.
-    EXPECT_EQ(named({"Brand", "Brand 2", "Brand"}), (std::vector<std::string>{"Brand", "Brand 2", "Brand 3"}));
+    EXPECT_EQ(named({"Brand", "Brand 2", "Brand"}),
+              (std::vector<std::string>{"Brand #123450 usage 0", "Brand 2 #123451 usage 1",
+                                        "Brand 3 #123452 usage 2"}));
     EXPECT_EQ(named({}), std::vector<std::string>{});
 }
 
@@ -171,6 +189,10 @@
         {"Inter_Fallback_d65c78", "Inter Fallback"},
         {"'__Inter Fallback_d65c78'", "Inter"},
         {"Inter_ABCDEF", "Inter ABCDEF"},
+        // Five digits, seven digits and six letters that are not all hexadecimal stay too.
+        {"Inter_d65c7", "Inter d65c7"},
+        {"Inter_d65c789", "Inter d65c789"},
+        {"Inter_medium", "Inter medium"},
         {"", ""},
         {" , Serif", ""},
     };
@@ -199,9 +221,26 @@
     auto withButton = type;
     // A different weight is enough to give the button its own entry.
     withButton["button"].weight = 500;
-    const auto four = typography(withButton);
-    ASSERT_EQ(four.size(), 3u);
-    EXPECT_EQ(four[2], (ArtDirection::TextStyle{"Buttons", "Inter", 500, "14px on the site", "0.100em", "Uppercase."}));
+    const auto three = typography(withButton);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], styles[0]);
+    EXPECT_EQ(three[1], styles[1]);
+    EXPECT_EQ(three[2], (ArtDirection::TextStyle{"Buttons", "Inter", 500, "14px on the site", "0.100em", "Uppercase."}));
+
+    auto withAll = withButton;
+    // The same holds for the heading, which then stands between the headlines and the body and
+    // leaves the other entries as they were.
+    withAll["heading"].weight = 600;
+    const auto four = typography(withAll);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0], styles[0]);
+    EXPECT_EQ(four[1].font, "Inter");
+    EXPECT_EQ(four[1].weight, 600);
+    EXPECT_EQ(four[1].size, "40px on the site");
+    EXPECT_EQ(four[1].tracking, "0");
+    EXPECT_EQ(four[1].notes, "");
+    EXPECT_EQ(four[2], styles[1]);
+    EXPECT_EQ(four[3], three[2]);
     EXPECT_TRUE(typography({}).empty());
 }
 
